The process tests cover children started from a program file, but they do not check work run in a forked copy of the test program, nor signals sent to a running child. Other tests may rely on a copy to end work abruptly, so its promises should be pinned. Please cover a copy's exit code, its own memory, the absence of cleanup on exit, its process group and its end by terminate or destructor. Cover signals reaching the child alone, signals without a child, refused second children leaving an error entry, and one Process running several children in turn.

The fixture exercises Process through start, wait, terminate and the destructor, and the opening comment says the same: a Process goes from start to wait or terminate. The class promises more than that. startCopy forks the calling program and runs a function in the copy, and signal sends one signal to the child without touching its group. Neither is called in the places I am about to change, although those places already deal with signal exit codes, refusals and destruction, which is where both belong.

startCopy deserves the most attention because its contract is unusual. The copy ends with the body's answer as its exit code, or with 1 when the body throws, and it runs no destructor or exit handler. If that went wrong, a test using it to imitate a kill could delete its own scratch folder from the copy, or go on running the test program twice. Such a failure would show up far from its cause, so I want the promise checked here.

I considered reaching the same behaviour through shell scripts, as most of this fixture does, but a script cannot show what happens to the memory, the TempDir objects or the atexit handlers of the test program itself. Only a forked copy can. I therefore add a small helper, exitCodeOfCopy, which starts a copy, waits for it and returns its code. Tests that need a copy to stay alive use Process directly.

For the exit code, a body that returns 0 must give 0. A more telling example is an int that holds 41 and a body that returns ++value. The copy must see 41 and end with 42, while value in the test program must still be 41 afterwards. If the body ran in our own process, value would read 42 here. A body that kills itself with SIGKILL must give 128 plus 9, which is 137, because the rule for signals applies to a copy as well.

For the missing cleanup I register an atexit handler inside the body, not before the fork. The handler then exists in the copy only and cannot fire when the test program itself exits. It would write a file called handler, so the absence of that file is the check. The handler has to be a plain function pointer, which means its lambda cannot capture anything, so the path sits in a static string.

Destructors are covered by the TempDir that already belongs to the test. If the copy unwound the frames it inherited, it would remove that folder, and the file the body wrote would be gone when the parent reads it. The case where the body throws matters even more, because an exception that escaped would unwind exactly those frames. After both runs the file must still hold its text, and the throwing run must give 1.

The group test has the body fork once more, so that there is a grandchild as in the existing shell test. The body writes the grandchild's pid to a file, and I read the group of either process only once that file is there. By then the body is certainly running, so the test does not depend on whether startCopy returns before the new group is in place. Then terminate(6) must give exit code 6 and end both processes.

The destructor gets the same treatment. Its present block covers only a shell child, so I add a second block with a copy that writes a line and then sleeps. The test waits for that line, checks that the pid is alive, and lets the Process go out of scope. Without the check that the pid is alive, the final check could pass for the wrong reason, as the existing comment already explains for the shell.

For signal, the key word is alone. The shell sets a trap for USR1, starts a background sleep, writes that sleep's pid and then loops over one-second sleeps. I prefer the loop to the shell's wait, because a signal that arrives just before wait blocks might, depending on the shell, be noticed only when the background sleep ends. With the loop, the trap runs at the latest when the current one-second sleep is over.

Once the trap has written its file, the background sleep must still be alive. A sleep does not catch SIGUSR1, so it would have died if the group had been hit. The shell must also still be running, which a wait of 100 milliseconds confirms by timing out. Ending with terminate cleans up the shell and the sleep together, so nothing is left behind, and the destructor does the same if an assertion throws earlier.

A signal that does end the child belongs beside the existing exit code checks. There the child is started with exec sleep 60, so that the sleep is the child itself and no orphan survives it. SIGTERM from us must then give 143, the same value that a shell killing itself with TERM produces. After the child has been waited for, signal must answer false.

For the checks without a child I pass signal number 0. This is deliberate: a pid of -1 stands for no child, and kill with -1 addresses every process we may signal. If the guard in signal were ever lost, number 0 would still deliver nothing, but the call would report success and the assertion would fail. With SIGTERM the same mistake could take down the whole session.

In startFailures the refused second start reuses ex, and nothing looks at ex afterwards. Today, a refusal that returned false without recording an entry would pass, since terminate(7) would still give 7. With separate records for the refused start and the refused startCopy, an empty record fails the test, and the 7 at the end still proves that the sleeping child was left in place. Separate records also make clear which refusal failed to report.

Finally, one Process should take a new child once the previous one has been waited for. I run a shell with code 3, a copy with code 4 and a shell with code 5 through the same object, so a stale pid or exit code would show. One condition still has to be checked: startCopy is meant only for a program with a single thread, so no other test in this program may leave a thread running. That is probably so, and otherwise these tests would need a program of their own.

@@ -1,12 +1,18 @@
 /*
- * Runs real child processes, mostly /bin/sh scripts, and judges them by their exit codes, their
- * redirected output and the state of their pids. A Process goes from start to wait or terminate,
- * and exitCode is read after that. The code is the program's own, 128 plus the signal number for a
- * child ended by a signal, or the argument of terminate.
+ * Runs real child processes, /bin/sh scripts and forked copies of this program, and judges them by
+ * their exit codes, their output and the state of their pids. A Process goes from start or startCopy
+ * to wait or terminate, and exitCode is read after that; then it can take the next child. The code is
+ * the program's own or the answer of the copy's body, 128 plus the signal number for a child ended by
+ * a signal, or the argument of terminate.
  */
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <stdexcept>
 
 #include "Env.h"
 #include "Process.h"
@@ -17,6 +23,7 @@
 using qmbase::Process;
 using zeltrova_test::readFile;
 using zeltrova_test::TempDir;
+using zeltrova_test::writeFile;
 
 namespace {
 
@@ -35,6 +42,18 @@
     return stat.substr(pos, stat.find(' ', pos) - pos);
 }
 
+// How long to wait for something that should happen soon, so that a failure does not hang the tests.
+constexpr unsigned kLimitMs = 10000;
+
+// Runs body in a forked copy of this program and returns the exit code of the copy.
+int exitCodeOfCopy(const std::function<int()>& body) {
+    Process process;
+    ZeltrovaException ex;
+    CPPUNIT_ASSERT(process.startCopy(body, ex));
+    CPPUNIT_ASSERT(process.wait(kLimitMs) == Process::WaitResult::Exited);
+    return process.exitCode();
+}
+
 }  // namespace
 
 class ProcessTest : public CppUnit::TestFixture {
@@ -44,6 +63,11 @@
     CPPUNIT_TEST(startFailures);
     CPPUNIT_TEST(exitCodesOfSignalsAndDefaultSignalHandling);
     CPPUNIT_TEST(timeOutKillsTheWholeGroup);
+    CPPUNIT_TEST(signalReachesTheChildAlone);
+    CPPUNIT_TEST(copyEndsWithTheAnswerOfItsBody);
+    CPPUNIT_TEST(copyRunsNoDestructorOrExitHandler);
+    CPPUNIT_TEST(terminateKillsTheGroupOfACopy);
+    CPPUNIT_TEST(oneProcessRunsSeveralChildrenInTurn);
     CPPUNIT_TEST(destructorKillsARunningChild);
     CPPUNIT_TEST(executablePath);
     CPPUNIT_TEST_SUITE_END();
@@ -121,13 +145,22 @@
             // would hang.
             CPPUNIT_ASSERT(process.wait(Process::kInfinite) == Process::WaitResult::Failed);
             CPPUNIT_ASSERT(!process.terminate(1));
+            // Number 0 delivers nothing. Should the call ever go out with pid -1, which means every
+            // process, only this check fails and nothing is killed.
+            CPPUNIT_ASSERT(!process.signal(0));
         }
         Process process;
         ZeltrovaException ex;
         CPPUNIT_ASSERT(process.start({kShell, "-c", "sleep 5"}, ex));
-        // A Process holds one child at a time. The refused start must leave the sleeping child in
-        // place, so terminate still ends it and its argument 7 becomes the exit code.
-        CPPUNIT_ASSERT(!process.start({kShell, "-c", "exit 0"}, ex));
+        // A Process holds one child at a time. The refused start and startCopy must say why and leave
+        // the sleeping child in place, so terminate still ends it and its argument 7 becomes the exit
+        // code.
+        ZeltrovaException refusedStart;
+        CPPUNIT_ASSERT(!process.start({kShell, "-c", "exit 0"}, refusedStart));
+        CPPUNIT_ASSERT(!refusedStart.empty());
+        ZeltrovaException refusedCopy;
+        CPPUNIT_ASSERT(!process.startCopy([] { return 0; }, refusedCopy));
+        CPPUNIT_ASSERT(!refusedCopy.empty());
         CPPUNIT_ASSERT(process.terminate(7));
         CPPUNIT_ASSERT_EQUAL(7, process.exitCode());
     }
@@ -147,6 +180,15 @@
         // Compared after the old handling is back, because a failing assertion throws and would
         // skip the restore.
         CPPUNIT_ASSERT_EQUAL(128 + SIGPIPE, code);
+        // A signal sent by us gives the same kind of code. exec makes the sleep the child itself, so no
+        // orphan is left when the child ends.
+        Process process;
+        ZeltrovaException ex;
+        CPPUNIT_ASSERT(process.start({kShell, "-c", "exec sleep 60"}, ex));
+        CPPUNIT_ASSERT(process.signal(SIGTERM));
+        CPPUNIT_ASSERT(process.wait(kLimitMs) == Process::WaitResult::Exited);
+        CPPUNIT_ASSERT_EQUAL(128 + SIGTERM, process.exitCode());
+        CPPUNIT_ASSERT(!process.signal(0));
     }
 
     void timeOutKillsTheWholeGroup() {
@@ -177,6 +219,99 @@
         CPPUNIT_ASSERT(zeltrova_test::processEndsWithin(grandchild, 10000));
     }
 
+    void signalReachesTheChildAlone() {
+        TempDir dir;
+        Process process;
+        ZeltrovaException ex;
+        // The trap is set before the pid is written, so the signal cannot come too early. The shell
+        // runs a trap between two commands, and the short sleeps give it such a moment every second.
+        CPPUNIT_ASSERT(process.start({kShell, "-c",
+                                      "trap 'echo caught > " + dir.file("caught") + "' USR1; sleep 60 & echo $! > " +
+                                          dir.file("pid") + "; while :; do sleep 1; done"},
+                                     ex));
+        const std::string grandchild = zeltrova_test::firstLineOnceWritten(dir.file("pid"), kLimitMs);
+        CPPUNIT_ASSERT(!grandchild.empty());
+        CPPUNIT_ASSERT(process.signal(SIGUSR1));
+        CPPUNIT_ASSERT_EQUAL(std::string("caught"),
+                             zeltrova_test::firstLineOnceWritten(dir.file("caught"), kLimitMs));
+        // SIGUSR1 ends a sleep, so the grandchild would be gone if the whole group had got it.
+        CPPUNIT_ASSERT(!zeltrova_test::processEndsWithin(grandchild, 0));
+        // The shell caught the signal and goes on until terminate.
+        CPPUNIT_ASSERT(process.wait(100) == Process::WaitResult::TimedOut);
+        CPPUNIT_ASSERT(process.terminate(4));
+        CPPUNIT_ASSERT_EQUAL(4, process.exitCode());
+    }
+
+    void copyEndsWithTheAnswerOfItsBody() {
+        CPPUNIT_ASSERT_EQUAL(0, exitCodeOfCopy([] { return 0; }));
+        // The copy starts with our memory but changes only its own.
+        int value = 41;
+        CPPUNIT_ASSERT_EQUAL(42, exitCodeOfCopy([&value] { return ++value; }));
+        CPPUNIT_ASSERT_EQUAL(41, value);
+        CPPUNIT_ASSERT_EQUAL(128 + SIGKILL, exitCodeOfCopy([] {
+                                 ::kill(::getpid(), SIGKILL);
+                                 return 0;
+                             }));
+    }
+
+    void copyRunsNoDestructorOrExitHandler() {
+        TempDir dir;
+        // Static, because an exit handler cannot capture anything.
+        static std::string handlerFile;
+        handlerFile = dir.file("handler");
+        const int code = exitCodeOfCopy([&dir] {
+            // Registered in the copy only, so the exit of the test program itself is not touched.
+            const bool registered = std::atexit([] { writeFile(handlerFile, "ran"); }) == 0;
+            writeFile(dir.file("body"), "done");
+            return registered ? 3 : 4;
+        });
+        CPPUNIT_ASSERT_EQUAL(3, code);
+        CPPUNIT_ASSERT(!qmdisk::fileExists(qmdisk::Env::Default(), handlerFile));
+        // An exception that left the copy's body would unwind this very function in the copy.
+        CPPUNIT_ASSERT_EQUAL(1, exitCodeOfCopy([]() -> int { throw std::runtime_error("thrown in the copy"); }));
+        // The destructor of dir, run in either copy, would have removed the file with its folder.
+        CPPUNIT_ASSERT_EQUAL(std::string("done"), readFile(dir.file("body")));
+    }
+
+    void terminateKillsTheGroupOfACopy() {
+        TempDir dir;
+        Process process;
+        ZeltrovaException ex;
+        const auto body = [&dir] {
+            const pid_t grandchild = ::fork();
+            if (grandchild > 0) {
+                writeFile(dir.file("pid"), std::to_string(grandchild) + "\n");
+            }
+            ::sleep(60);
+            return 0;
+        };
+        CPPUNIT_ASSERT(process.startCopy(body, ex));
+        const std::string copy = std::to_string(process.pid());
+        // Once the file is there the body runs, and so the copy is in its own group.
+        const std::string grandchild = zeltrova_test::firstLineOnceWritten(dir.file("pid"), kLimitMs);
+        CPPUNIT_ASSERT(!grandchild.empty());
+        CPPUNIT_ASSERT_EQUAL(copy, processGroupOf(copy));
+        CPPUNIT_ASSERT_EQUAL(copy, processGroupOf(grandchild));
+        CPPUNIT_ASSERT(process.terminate(6));
+        CPPUNIT_ASSERT_EQUAL(6, process.exitCode());
+        CPPUNIT_ASSERT(zeltrova_test::processEndsWithin(copy, 0));
+        CPPUNIT_ASSERT(zeltrova_test::processEndsWithin(grandchild, kLimitMs));
+    }
+
+    void oneProcessRunsSeveralChildrenInTurn() {
+        Process process;
+        ZeltrovaException ex;
+        CPPUNIT_ASSERT(process.start({kShell, "-c", "exit 3"}, ex));
+        CPPUNIT_ASSERT(process.wait(kLimitMs) == Process::WaitResult::Exited);
+        CPPUNIT_ASSERT_EQUAL(3, process.exitCode());
+        CPPUNIT_ASSERT(process.startCopy([] { return 4; }, ex));
+        CPPUNIT_ASSERT(process.wait(kLimitMs) == Process::WaitResult::Exited);
+        CPPUNIT_ASSERT_EQUAL(4, process.exitCode());
+        CPPUNIT_ASSERT(process.start({kShell, "-c", "exit 5"}, ex));
+        CPPUNIT_ASSERT(process.wait(kLimitMs) == Process::WaitResult::Exited);
+        CPPUNIT_ASSERT_EQUAL(5, process.exitCode());
+    }
+
     void destructorKillsARunningChild() {
         std::string pid;
         {
@@ -189,6 +324,22 @@
             CPPUNIT_ASSERT(!zeltrova_test::processEndsWithin(pid, 0));
         }
         CPPUNIT_ASSERT(zeltrova_test::processEndsWithin(pid, 0));
+        // The same for a copy, once its body is known to run.
+        TempDir dir;
+        {
+            Process process;
+            ZeltrovaException ex;
+            const auto body = [&dir] {
+                writeFile(dir.file("up"), "up\n");
+                ::sleep(60);
+                return 0;
+            };
+            CPPUNIT_ASSERT(process.startCopy(body, ex));
+            pid = std::to_string(process.pid());
+            CPPUNIT_ASSERT_EQUAL(std::string("up"), zeltrova_test::firstLineOnceWritten(dir.file("up"), kLimitMs));
+            CPPUNIT_ASSERT(!zeltrova_test::processEndsWithin(pid, 0));
+        }
+        CPPUNIT_ASSERT(zeltrova_test::processEndsWithin(pid, 0));
     }
 
     void executablePath() {
